The call clock test claims that dialling neither starts nor stops the clock, but it only dials with the clock stopped. Have it also cover a call placed and hung up while the clock runs, so that a dial which stops or resets the clock is caught.

DiallingNeitherStartsNorStopsIt makes a two-sided claim in its name, but its body checks one side. It starts the window, chooses the desktop dialler, dials 0123 from Edit1, hangs up, and then expects Timer1 to be inactive and the caption to read 00:00:00. The clock is never started before the call. If a dial or a hang-up wrongly called stop on Timer1, or wrote the zero text back, the test would still pass, because a stopped clock at zero looks the same afterwards.

The missing half needs the same call made a second time with the clock running. I keep it in this test, since the name already promises both halves. The sequence of choosing the dialler, filling the field, clicking and hanging up moves into a helper of the CallTimer fixture, so both halves run the same call. The helper owns the recording desktop for the length of one call and expects exactly one recorded request. That matters because a call that never went out would prove nothing about the clock.

For the running half, I click BitBtn4 and call Timer1Timer once before dialling, so the caption shows one second. With a zero caption, a reset would go unnoticed. If the hang-up stopped the timer, the present checks would see an inactive timer and 00:00:00 and pass, whereas the new ones fail on isActive. If the dial only reset the caption, the timer would stay active but the parsed time would be 0 seconds, below the expected 1.

The real timer is live during that second call, so a slow machine may add a tick of its own. An exact comparison with one second could therefore fail for no good reason, and I compare with "at least one second" through ParseCallClock, which also reads the caption in the user's time format. The checks on the stopped clock stay as they are. The handlers themselves are probably independent of the timer already, so I expect no change in the program.

@@ -371,6 +371,15 @@
     StartedWindow app{folder};
 
     QString caption() { return app.control<QPushButton>("BitBtn4")->text(); }
+    // One call through the desktop's dialler, which only records it, then a hang-up.
+    void dialAndHangUp(TForm1& w) {
+        ScopedRecordingDesktop desktop;
+        w.ui.Numroteur1->trigger();
+        app.control<QLineEdit>("Edit1")->setText("0123");
+        app.click("SpeedButton1");
+        w.ui.Raccrocher1->trigger();
+        EXPECT_EQ(desktop->calls.size(), 1);
+    }
 };
 
 // Timer1Timer is called directly five times instead of waiting, one second per call, so the
@@ -415,16 +424,18 @@
     EXPECT_TRUE(w.Timer1->isActive());
 }
 
-// Dialling and hanging up through the desktop dialler leaves the call clock stopped and at zero.
+// Dialling and hanging up through the desktop dialler leaves a stopped call clock at zero, and a
+// running one running with its time kept. A real tick may add to the one second made by hand.
 TEST_F(CallTimer, DiallingNeitherStartsNorStopsIt) {
     TForm1& w = app.start();
-    ScopedRecordingDesktop desktop;
-    w.ui.Numroteur1->trigger();
-    app.control<QLineEdit>("Edit1")->setText("0123");
-    app.click("SpeedButton1");
-    w.ui.Raccrocher1->trigger();
+    dialAndHangUp(w);
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(caption(), "00:00:00");
+    app.click("BitBtn4");
+    w.Timer1Timer();
+    dialAndHangUp(w);
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_GE(ParseCallClock(caption()), QTime(0, 0, 1));
 }
 
 } // namespace
